The linkwell benchmark times only the version request, which a single response finishes. Nothing here measures a request whose response is followed by events, so a slowdown in event delivery would go unnoticed. Please benchmark the data dump as well, on the same terms: from the call to the completion event, with mean, median and 99th percentile. It should also report the data rate and how many data events the shortest and the longest dump held, because a dump that loses events also looks faster. The version benchmark must keep its name, iteration count and meaning.

The benchmark times one kind of traffic. Each iteration calls get_firmwareVersion(), waits for the completion and records the elapsed time. REQUEST_GET_VERSION is a simple request, so its message finishes with its one response. The figures therefore describe one report out and one report back, plus the hand-over between threads on the way. They say nothing about what happens when the instrument keeps sending after it has responded.

The dump is the request that exercises that other path. The link library describes it as a multi-event message that collects E_DD events until E_DD_COMPLETE, each E_DD carrying DUMP_DATA_SIZE bytes, which is 16. Every one of those events is decoded from its own input report and handed to the message. If that per-event work became slower, the version benchmark would probably show no change, because its message never receives an event.

I considered a single-event request such as the buzzer or the illumination instead. Those requests take a duration argument, and their completing event comes when the duration has passed. The result would mostly be the instrument's own waiting time, with the library's share hidden inside it. The dump takes no duration, and it brings a series of events instead of one, so it is the better measure of event delivery.

The simplest way to add it would be to copy BM_LeasedGetVersion and change the call. That would duplicate the temporary bus folder, the environment variable, the simulator, the lease and the teardown, and the two copies could drift apart until their numbers were no longer comparable. I prefer to turn the present body into a function template, measureLeased, which takes the request as a callable. BM_LeasedGetVersion then becomes a short function that passes get_firmwareVersion(), and the dump passes dataDump(). Both run the same loop with the same clock readings.

The dump needs something more from each message, namely how many data events it held. That count walks the stored events, so it must not fall inside the measured interval. I give measureLeased a second callable, aFinished, and call it after SetIterationTime and after the sample has been stored. Since the benchmark uses manual time, only the value passed to SetIterationTime is reported, and the counting costs the result nothing. For the version request this callable does nothing.

Counting has two details. First, the caller receives a base CMsg pointer, so the count needs a downcast to CMsg_MultiEvent, whose mEventMsgPtrs holds the events. I use a dynamic cast, and a message of any other class counts as zero events, which would stand out in the output. Second, the events change on the message-queue thread under the message's mMutex, and other threads are expected to read them under the same mutex. The message has finished by then, but taking the lock follows the documented rule and is cheap outside the measured time.

I count only events whose type is E_DD rather than taking the size of the vector. Whether the closing E_DD_COMPLETE is stored beside the data events is something the message class decides, and I do not want the data rate to depend on it. With the filter, the number of events multiplied by 16 is exactly the number of data bytes, whichever way the class handles the closing event.

For the rate I use SetItemsProcessed and SetBytesProcessed, which Google Benchmark turns into items and bytes per second using the manual time. Suppose each dump holds 64 data events. One dump then carries 1,024 bytes, and 500 dumps carry 32,000 events and 512,000 bytes. If the measured times added up to one second, the output would show 32,000 items and 512,000 bytes per second. Today there is no such figure, because the only request sent is the version request.

The rate alone does not reveal lost events. If one of those 500 dumps held 63 events instead of 64, the total would be 31,999, and the averaged rate would hardly move. That is why I also report events_min and events_max, which would read 63 and 64 in this case. I do not make unequal sizes an error, because I have no statement that the simulated instrument always sends the same amount. The two counters make a difference visible without assuming that it is a fault.

The iteration count is the next choice. The version benchmark keeps its 2,000 iterations, which leave about 20 samples above the 99th percentile. A dump moves several reports per request, so 2,000 of them would probably make the run needlessly long. With 500 iterations about 5 samples lie above the 99th percentile. That is a noisier tail than the version request has, but it is still not just the single worst sample. The comment beside the registration says so, so that nobody compares the two tails as if they were equally firm.

Two benchmarks now run in one process, one after the other, and each call of measureLeased creates its own QTemporaryDir and points TOVREK7_USB_BUS at it. This relies on the bus code reading the variable again for the second run instead of keeping the first value. It probably does, since the benchmark body could already run several times in a process when repetitions are requested, but it should be checked by running both benchmarks together as well as each one alone.

Failures keep their present form. If the completion does not arrive or isSuccess() is false, the loop calls SkipWithError and breaks before aFinished is reached, so a failed dump never enters the counts. When no dump succeeded at all, the list of counts is empty and BM_LeasedDump returns before it looks for a minimum, because minmax_element on an empty range would give an iterator that must not be dereferenced. One more thing to confirm on a real run is the short event time-out for a dump, 1 ms after the response. If the simulated instrument paused longer than the handler tolerates, the benchmark would stop with the error rather than report a misleading time.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_LeasedGetVersion must still appear under that name with median_us and p99_us, and it must gain no dump counters. BM_LeasedDump must show the same two counters, a nonzero events_min, an events_max that is at least as large, and the two rates. Dividing bytes per second by items per second must give 16. The comment at the top also has to change, because it describes the version request as the only thing measured.

@@ -1,11 +1,14 @@
-// A leased simple request (REQUEST_GET_VERSION) from the call to its completion event, over
-// the simulated USB bus to the simulated instrument in this process. Besides the mean that
-// Google Benchmark prints, the counters give the median and the 99th percentile in
-// microseconds.
+// Leased requests from the call to their completion event, over the simulated USB bus to the
+// simulated instrument in this process: a simple request (REQUEST_GET_VERSION), which one
+// response finishes, and the dump (REQUEST_DUMP), whose response is followed by E_DD events
+// until E_DD_COMPLETE. Besides the mean that Google Benchmark prints, the counters give the
+// median and the 99th percentile in microseconds. The dump also reports its data rate and how
+// many E_DD events the shortest and the longest dump held.
 #include "event_listener.h"
 #include "firmware.h"
 #include "linkwell.h"
 #include "linkwell_factory.h"
+#include "request_utils.h"
 #include "usb_message.h"
 #include "usb_message_factory.h"
 
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 using namespace Veskar::USB;
@@ -61,7 +66,26 @@
     return aSamples[lIndex];
 }
 
-void BM_LeasedGetVersion(benchmark::State &aState)
+// The number of E_DD events that a finished dump holds; 0 for a message of another class. The
+// closing E_DD_COMPLETE carries no data and is not counted.
+int64_t dumpDataEvents(const QSharedPointer<CMsg> &aMsg)
+{
+    const QSharedPointer<CMsg_MultiEvent> lDump = aMsg.dynamicCast<CMsg_MultiEvent>();
+    if (!lDump)
+        return 0;
+    // The events change on the message-queue thread, so they are read under the message's mutex.
+    std::lock_guard<std::recursive_mutex> lLock(lDump->mMutex);
+    return std::count_if(lDump->mEventMsgPtrs.begin(), lDump->mEventMsgPtrs.end(),
+                         [](const QSharedPointer<CEventMsg> &aEvent) { return aEvent->mEvent.mType == E_DD; });
+}
+
+// Brings up the simulated instrument and a linkwell on a bus of their own, leases the message
+// factory and times one request per iteration, from the call to the completion event.
+//
+// aRequest sends the request through the factory it is given and returns the message. aFinished
+// gets each successful message after its time has been taken, so its own work is not measured.
+template <class Request, class Finished>
+void measureLeased(benchmark::State &aState, Request aRequest, Finished aFinished)
 {
     QTemporaryDir lBus;
     // The simulator gets the folder through its options, and the rest of the process gets it
@@ -97,7 +121,7 @@
     int lCompleted = 0;
     for (auto _ : aState) {
         const auto lStart = std::chrono::steady_clock::now();
-        QSharedPointer<CMsg> lMsg = lMessages->get_firmwareVersion();
+        QSharedPointer<CMsg> lMsg = aRequest(*lMessages);
         // lCompleted is the running total of completions that Waiter expects.
         if (!lCompletions.waitFor(++lCompleted) || !lMsg->isSuccess()) {
             aState.SkipWithError("request failed");
@@ -106,6 +130,7 @@
         const std::chrono::duration<double> lElapsed = std::chrono::steady_clock::now() - lStart;
         aState.SetIterationTime(lElapsed.count());
         lSamples.push_back(lElapsed.count() * 1e6);
+        aFinished(lMsg);
     }
     if (!lSamples.empty()) {
         aState.counters["median_us"] = percentile(lSamples, 0.5);
@@ -116,9 +141,38 @@
     lLinkwell.clear();
 }
 
+// One response and no events: the round trip alone.
+void BM_LeasedGetVersion(benchmark::State &aState)
+{
+    measureLeased(
+        aState, [](CMessageFactory &aMessages) { return aMessages.get_firmwareVersion(); },
+        [](const QSharedPointer<CMsg> &) {});
+}
+
+// A response and a series of events: the delivery of events on top of the round trip.
+void BM_LeasedDump(benchmark::State &aState)
+{
+    std::vector<int64_t> lEvents;
+    measureLeased(
+        aState, [](CMessageFactory &aMessages) { return aMessages.dataDump(); },
+        [&lEvents](const QSharedPointer<CMsg> &aMsg) { lEvents.push_back(dumpDataEvents(aMsg)); });
+    if (lEvents.empty())
+        return;
+    // A dump that lost events is also a faster one, so the extremes are reported beside the rate.
+    const auto lExtremes = std::minmax_element(lEvents.begin(), lEvents.end());
+    aState.counters["events_min"] = double(*lExtremes.first);
+    aState.counters["events_max"] = double(*lExtremes.second);
+    const int64_t lTotal = std::accumulate(lEvents.begin(), lEvents.end(), int64_t(0));
+    aState.SetItemsProcessed(lTotal);
+    aState.SetBytesProcessed(lTotal * DUMP_DATA_SIZE);
+}
+
 // With manual time, only the SetIterationTime values are reported, and 2,000 samples give the 99th
 // percentile about 20 samples above it.
 BENCHMARK(BM_LeasedGetVersion)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// A dump takes several reports per request, so it runs less often: 500 samples give the 99th
+// percentile about 5 samples above it, a noisier tail than that of the simple request.
+BENCHMARK(BM_LeasedDump)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 } // namespace
 
